CheckVideo refuses any file whose header states no frame rate, even when its pictures carry presentation times that say how long it runs. Such files contain good video, and the length is the only fact missing. Accept them, and take the length from the times of the pictures. Files that state a rate must keep the length they get today. An AVI without a rate stays refused, because its times are only derived from a rate. So does a file whose times show no span or that cannot be read to its end. The refusal text stays the same.

ReadPictures asks the JpegExtractor for a frame count and a frame rate, and it refuses the file when the count is not positive or when the rate is not above zero. The reason is then "it says nothing of its pictures or of their rate". The contract of GetFrameInfo says that the rate may be 0, which means that the file does not tell it. So a rate of 0 is not a sign of damage, yet the present condition treats it as fatal.

The rate is used here for one thing only, the division that yields facts.lengthUs. The frame count does not depend on it, and the first picture is read by index. What is missing for such a file is therefore a length, and the presentation times of its pictures usually contain one. The demuxer that already determines the codec can deliver those times packet by packet.

Take a file with 250 pictures, a frameRate of 0, a time base of 1/1000 and times from 0 to 9960. Under the present lines the condition `!(info.frameRate > 0)` holds, so the file is refused. With the new measurement the span is 9960 units of 1000 µs. The times only tell when the last picture starts, so I scale the span by 250/249 and get 10000000 µs. A file with the same 250 frames and a stated rate of 25 gets 10000000 µs today, and it still does.

That scaling is deliberate. Returning the bare span would make every measured file one picture too short, and it would disagree with count divided by rate for a steady stream. Packet durations are an alternative, but a file that omits its rate may well omit those too. Giving the last picture the average interval needs nothing but the times. Three pictures at 0, 100 and 400 ms give a span of 400 ms, and 400 times 3/2 is 600 ms.

I considered assuming a default rate such as 25 and leaving the rest alone. That would accept the files, but the length would be invented, and a recording at five pictures a second would come out five times too short. CheckVideo is the place where facts about the file are established, so a guess does not belong here. If the times cannot be had, refusing is still the honest answer.

This argument also decides the AVI case. An AVI has no time per picture; FFmpeg derives the times from the rate in the header and assumes one when the header has none. Measuring such a file would bring the invented rate back through a side door. ExtensionOf has already classified the file by its content, so facts.extension equal to ".avi" is enough to keep refusing it.

ReadCodec creates its Interrupt and Demuxer as locals, so the opened file is gone when the function returns. Measuring later would mean opening and probing it a second time. I prefer a small class, LocalVideo, that owns both objects and offers Open and MeasureLengthUs. The reads after Open start at the first packet, so no Rewind is needed. The price is that the file stays open in FFmpeg while the extractor works, which does no harm for a local file.

The order of the members matters. The callback of Interrupt points at the object itself, which must outlive the context it is given to. Declaring m_Interrupt before m_Demuxer means that the demuxer is destroyed first. Because the deadline lives in that same object, arming it again before the read gives the measurement its own time limit without reopening anything.

Reading a long recording to its end can take longer than opening it, so I allow 120000 ms for it, next to the 60000 ms for opening. Files that state their rate never enter this path and pay nothing for it. For the others the check can now last noticeably longer, and the event import calls CheckVideo directly, so it waits that much longer too. I accept that, because the alternative is a refusal.

Packets arrive in decoding order, so the first and the last packet need not hold the earliest and the latest time. I therefore keep the minimum and the maximum over all packets. A packet without a pts contributes its dts, and one with neither is skipped. Only packets with a time are counted for the average interval. If every second picture lacks a time, the interval between the timed ones is twice as long, and the scaling still covers the end of the film.

Only AVERROR_EOF counts as the end of the file. If the time limit strikes or the disk fails halfway, the span seen so far would look like a valid but short length, so any other error yields no length. Equal minimum and maximum also yield none. That covers a file without any times and one with a single timed picture, and it keeps the division by the count minus one safe.

I return std::optional instead of using 0 as a marker for "unknown". Today a file with a positive count and a positive rate is always given a length, whatever the rounding makes of it, and the optional preserves exactly that. A count of 0 or less returns empty before any rate or time is looked at. All empty results lead to the existing reason text, so nobody who shows or compares that sentence sees a new one.

In CheckVideo the LocalVideo can be declared in the condition that opens it, so a path that is no regular file still never reaches FFmpeg. facts.frames continues to come from the extractor, because that is the index range a player uses. What still has to be checked is how playback paces a file whose rate is 0. It probably has the same gap, and then it needs an interval derived from the length and the frame count.

A test should pin four things. A file without a stated rate but with regular times is accepted, with a length equal to count times interval. Pictures stored out of presentation order give the same length as ordered ones. An AVI with no rate, and a file with a single timed picture and no rate, are refused with the present sentence. A file with a stated rate keeps its present length to the microsecond.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "recorder/av/demuxer.h"
@@ -23,9 +25,12 @@
 
 // Decides whether a file can be played and fills VideoFacts in steps. stat gives the size and
 // kind, the first twelve bytes or the file name give an extension, the demuxer gives the codec,
-// and a JPEG extractor gives the frame count, length and first picture. CheckVideo runs these
-// steps in order, stops at the first failure, and puts the file name before the reason.
+// and a JPEG extractor gives the frame count, rate and first picture. The length follows from the
+// count and the rate. Where the file states no rate, the demuxer reads on to the end, and the
+// length comes from the times of the pictures. CheckVideo runs these steps in order, stops at the
+// first failure, and puts the file name before the reason.
 constexpr int kOpenMs = 60000;
+constexpr int kMeasureMs = 120000;  // for reading a file to its end
 constexpr unsigned kFrameBytes = 4194304;  // a player's buffer
 constexpr std::size_t kLongestExtension = 8;
 
@@ -72,16 +77,29 @@
   return OwnExtension(file);
 }
 
+// The file as FFmpeg reads it. It stays open after the codec is known, so that the times of the
+// pictures can be read without opening it again.
+class LocalVideo {
+ public:
+  // Fills `videoType`. False with a reason when the file cannot be opened or holds no video.
+  bool Open(const std::string& file, int& videoType, std::string& reason);
+  // The length by the times of the pictures. Reads to the end of the file, so it works once after
+  // Open. Empty when the times show no span or the end is not reached.
+  std::optional<std::int64_t> MeasureLengthUs();
+
+ private:
+  Interrupt m_Interrupt;  // stands before m_Demuxer, whose context points at it
+  Demuxer m_Demuxer{m_Interrupt};
+};
+
 // Only the file itself: a list of other addresses is no video.
-bool ReadCodec(const std::string& file, int& videoType, std::string& reason) {
+bool LocalVideo::Open(const std::string& file, int& videoType, std::string& reason) {
   QuietFfmpegLog();
-  Interrupt interrupt;
-  interrupt.Arm(kOpenMs);
+  m_Interrupt.Arm(kOpenMs);
   Dictionary options;
   // Combined with the "file:" prefix, the name is read only as a local path.
   options.Set("protocol_whitelist", "file");
-  Demuxer demuxer(interrupt);
-  const int error = demuxer.Open("file:" + file, nullptr, options, true);
+  const int error = m_Demuxer.Open("file:" + file, nullptr, options, true);
   if (error < 0) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(error, text.data(), text.size());
@@ -89,22 +107,59 @@
     reason = error == AVERROR_STREAM_NOT_FOUND ? "there is no video in it" : text.data();
     return false;
   }
-  videoType = VideoTypeOf(demuxer.Video().codecpar->codec_id);
+  videoType = VideoTypeOf(m_Demuxer.Video().codecpar->codec_id);
   return true;
 }
 
-bool ReadPictures(const std::string& file, VideoFacts& facts, std::string& reason) {
+std::optional<std::int64_t> LocalVideo::MeasureLengthUs() {
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  if (!packet) return std::nullopt;
+  m_Interrupt.Arm(kMeasureMs);
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t timed = 0;
+  int error = 0;
+  while ((error = m_Demuxer.Read(*packet)) == 0) {
+    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) continue;
+    // Packets come in decoding order, so the earliest and the latest time may stand anywhere.
+    first = timed == 0 ? time : std::min(first, time);
+    last = timed == 0 ? time : std::max(last, time);
+    ++timed;
+  }
+  // After any other error the span would pass for the length of the whole file.
+  if (error != AVERROR_EOF || first == last) return std::nullopt;
+  // The last time is the start of the last picture, which is given the average interval, e.g. 250
+  // pictures from 0 to 9.96 s give 10 s.
+  const double unitUs = 1e6 * av_q2d(m_Demuxer.Video().time_base);
+  const double span = static_cast<double>(last) - static_cast<double>(first);
+  const double count = static_cast<double>(timed);
+  return std::llround(unitUs * span * count / (count - 1));
+}
+
+// Empty when neither a stated rate nor the times of the pictures tell the length.
+std::optional<std::int64_t> LengthOf(const __tag_JPEG_FRAME_INFO& info,
+                                     const std::string& extension, LocalVideo& video) {
+  if (info.frameCount <= 0) return std::nullopt;
+  // The length comes from the count and rate, rounded, e.g. 250 frames at 25 per second give
+  // 10000000 µs.
+  if (info.frameRate > 0) return std::llround(1e6 * info.frameCount / info.frameRate);
+  // An AVI holds no times. FFmpeg derives them from the rate, and assumes one where none is stated.
+  if (extension == ".avi") return std::nullopt;
+  return video.MeasureLengthUs();
+}
+
+bool ReadPictures(const std::string& file, LocalVideo& video, VideoFacts& facts,
+                  std::string& reason) {
   JpegExtractor extractor;
   __tag_JPEG_FRAME_INFO info{};
   if (extractor.Init(file) != 0 || extractor.GetFrameInfo(info) != 0) {
     reason = "its pictures cannot be read; see the log";
-  } else if (info.frameCount <= 0 || !(info.frameRate > 0)) {
+  } else if (const auto lengthUs = LengthOf(info, facts.extension, video); !lengthUs) {
     reason = "it says nothing of its pictures or of their rate";
   } else {
     facts.frames = info.frameCount;
-    // The length comes from the count and rate, rounded, e.g. 250 frames at 25 per second give
-    // 10000000 µs.
-    facts.lengthUs = std::llround(1e6 * info.frameCount / info.frameRate);
+    facts.lengthUs = *lengthUs;
     // The buffer is made kFrameBytes long and cut to the size ReadFrame reports.
     facts.firstPicture.resize(kFrameBytes);
     unsigned size = kFrameBytes;
@@ -132,7 +187,8 @@
   if (!S_ISREG(info.st_mode)) {
     // Directories and other non-regular files are refused before anything is read.
     cause = "it is no file";
-  } else if (ReadCodec(file, facts.videoType, cause) && ReadPictures(file, facts, cause)) {
+  } else if (LocalVideo video; video.Open(file, facts.videoType, cause) &&
+                               ReadPictures(file, video, facts, cause)) {
     return true;
   }
   reason = file + " cannot be played: " + cause;
